The integration tests that cancel a call or let its deadline pass all make the same check: the call must fail, and its error text must end with the context's cause. That check is written out by hand for each call, partly through a lambda local to one test, and a call that wrongly succeeds stops the test before its remaining checks and cleanup. Please have the check stated once and used for the uploads and the multipart steps alike. It must stay as strict as today, a mismatch should say what the call gave instead, and the rest of the test should still run.

The rule I care about is small: a call whose context has ended must fail, and the error text must end with a colon, a space and the cause. Today each check takes two statements, an ASSERT_FALSE on has_value() and an EXPECT_TRUE on the end of the text, with the text streamed again as the message. The two upload checks spell out ends_with in full, one for "context canceled" and one for "context deadline exceeded". The multipart test wraps the same comparison in a lambda named canceled, and still needs both statements for each of its four calls.

The separate ASSERT_FALSE exists because error() must not be read on a result that holds a value. That guard is what keeps the pair from collapsing into one line, and it is also why the lambda saves so little: it takes a pkg::Error, so the caller has to prove that there is one first. If the shared check takes the whole result, the guard moves inside it and each call needs a single statement.

So I want a function template, EndedByContext, over pkg::Result<T>, with the expected cause as its second argument. pkg::Status is the same std::expected with void as the value type, so T deduces for UploadFile and AbortMultipartUpload as well as for the calls that return an ID, a list of parts or a location. It returns ::testing::AssertionResult and not bool, because a bare bool would force every caller to stream the error text again, which is only valid when the call failed. With an AssertionResult the explanation is built in the one place that knows which case applies.

I considered widening the lambda and leaving it in the multipart test, but then the two upload checks would keep their own copies. A macro would also serve, but it would hide the control flow for no gain. I keep the two causes as literal texts in the tests and do not use kContextCanceled and kDeadlineExceeded from pkg: a test that compares against the program's own constant would still pass if somebody changed the wording.

One difference in control flow needs a decision. Today an unexpected success is fatal to the test, while a wrong text is not. With a single statement both cases are treated alike, and I choose EXPECT_TRUE. Nothing after these checks reads the error, so it is safe to carry on. In the multipart test it is also useful, because the last statement aborts the upload held in live, and a fatal stop would leave that upload on the store. In the upload test the time limit of 2s and the empty listing are still checked after a wrong result.

Take GetUploadedParts failing with "NoSuchUpload: gone" under the cancelled context. The lambda returns false today and the message is the bare text. With the shared check the test fails as well, and the message reads: failed with "NoSuchUpload: gone", expected "context canceled". Now take the same call returning an empty list. Today ASSERT_FALSE ends the test there, so neither the complete nor the abort step is tried. With the shared check the failure says that the call succeeded and names the expected cause, and the remaining steps run.

A text such as "read: context canceled" passes before and after, while "context canceled" alone fails before and after, because the colon and space are still required. I build that separator inside the function, so callers give only the cause. An expired upload that reported "context canceled" would also still fail, since each caller names the cause it expects.

In the multipart test the four results have no use beyond the check, so I pass the calls directly and drop their names. The arguments and the order of the calls stay the same, which matters because the comment after them claims that nothing was sent and the final abort with ctx_ relies on it. No new test case is needed: the six existing checks exercise the function with both value and void results, and with both causes.

@@ -56,6 +56,20 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
   return a;
+}
+
+// Whether `r` is the failure of a call that its context ended: a text that
+// ends with ": " and `cause`. Otherwise tells what the call gave instead.
+template <class T>
+::testing::AssertionResult EndedByContext(const pkg::Result<T>& r, const std::string& cause) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << cause << "\"";
+  }
+  if (!r.error().Text().ends_with(": " + cause)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Text() << "\", expected \"" << cause << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class S3Integration : public ::testing::Test {
@@ -362,8 +376,7 @@
   auto st = repo_->UploadFile(ctx, in, prefix_ + "cancelled.bin", size);
   auto took = std::chrono::steady_clock::now() - started;
   canceller.join();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Text().ends_with(": context canceled")) << st.error().Text();
+  EXPECT_TRUE(EndedByContext(st, "context canceled"));
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(Keys(prefix_).empty());
 
@@ -373,8 +386,7 @@
   auto limited = ctx_.WithTimeout(300ms);
   started = std::chrono::steady_clock::now();
   st = repo_->UploadFile(limited, in2, prefix_ + "expired.bin", size);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Text().ends_with(": context deadline exceeded")) << st.error().Text();
+  EXPECT_TRUE(EndedByContext(st, "context deadline exceeded"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
@@ -385,19 +397,13 @@
   ASSERT_TRUE(live.has_value()) << live.error().Text();
   auto [ctx, cancel] = ctx_.WithCancel();
   cancel();
-  auto canceled = [](const pkg::Error& e) { return e.Text().ends_with(": context canceled"); };
-  auto id = repo_->CreateMultipartUpload(ctx, key, "video/quicktime", {});
-  ASSERT_FALSE(id.has_value());
-  EXPECT_TRUE(canceled(id.error())) << id.error().Text();
-  auto parts = repo_->GetUploadedParts(ctx, key, *live);
-  ASSERT_FALSE(parts.has_value());
-  EXPECT_TRUE(canceled(parts.error())) << parts.error().Text();
-  auto done = repo_->CompleteMultipartUpload(ctx, key, *live, {{.ETag = "\"e\"", .PartNumber = 1}});
-  ASSERT_FALSE(done.has_value());
-  EXPECT_TRUE(canceled(done.error())) << done.error().Text();
-  auto aborted = repo_->AbortMultipartUpload(ctx, key, *live);
-  ASSERT_FALSE(aborted.has_value());
-  EXPECT_TRUE(canceled(aborted.error())) << aborted.error().Text();
+  const std::string cause = "context canceled";
+  EXPECT_TRUE(EndedByContext(repo_->CreateMultipartUpload(ctx, key, "video/quicktime", {}), cause));
+  EXPECT_TRUE(EndedByContext(repo_->GetUploadedParts(ctx, key, *live), cause));
+  EXPECT_TRUE(EndedByContext(
+      repo_->CompleteMultipartUpload(ctx, key, *live, {{.ETag = "\"e\"", .PartNumber = 1}}),
+      cause));
+  EXPECT_TRUE(EndedByContext(repo_->AbortMultipartUpload(ctx, key, *live), cause));
   // Nothing was sent: the upload is still there for a caller that stays.
   EXPECT_TRUE(repo_->AbortMultipartUpload(ctx_, key, *live).has_value());
 }
